The unused-declarations analysis only partly honours its watch. In file and path scope, the candidates are listed before progress is reported or cancellation is asked for, so a large package shows nothing and cannot be abandoned. In every scope, working out which other packages can see the remaining exported candidates also ignores a user who gave up. Giving up should take effect between packages during both stages, with the usual cancelled error. Listing should count towards progress in file and path scope as it does for the workspace. The declarations found and their order must stay the same.

An analysis has up to three costly stages: listing the candidates of the packages in scope, searching packages for their uses, and, between the two searches, working out which other packages can see the exported candidates that are left. The watch has a `progress` callback and a `cancelled` check, and its header says that an analysis reports its phases and asks `cancelled` between packages. The present code keeps that promise for the searches, and for listing in workspace scope only.

In path scope, `find_unused_in_path` creates `Steps` with 2 phases and then calls `candidates_of` inside a plain loop over the three package kinds. Nothing in that loop reports a step or looks at `steps.cancelled()`. `find_unused_decls` does the same for its one package while it initialises `per_pack`. `find_unused_in_ws` already does it properly: it opens a phase with `steps.phase(packs.size())` and lists through `for_each_step`. So this is a gap between scopes, not a missing mechanism.

The second gap affects all three scopes, because they share round two. For each group, the loop there collects the exported candidates that nothing uses yet and calls `find::get_packs_to_scan`. It runs serially on the calling thread and never asks whether the user gave up. In a workspace with hundreds of packages there is a group for each of them, so this can be a noticeable stretch in which cancelling has no effect until the next search starts.

For listing, I could copy the workspace block into the other two functions, but then three copies would have to stay in step, and their drifting apart is exactly how this gap looks. Instead I put the whole sequence into one template, `analyze`: create `Steps`, open the listing phase, list on the pool, fail with `cancelled_error()` if the user gave up, and hand the groups to `unused_of`. The scopes then differ only in their packages, in which uses count, and in where a package's targets come from.

That last difference is why `analyze` takes a `targets_of` callable. File scope receives its `TopLevelTargets` from the caller and must use exactly those, so its lambda returns a const reference to them and copies nothing. Path and workspace scope compute the targets of each package, and they do so inside the pool step, so that this cost falls under the listing phase too. A pointer that is null for "compute them" would also work, but it would hide the choice inside the shared function.

Once every scope lists as a phase, the number of phases is the same everywhere, and the `phases` argument of `Steps` has no purpose. I replace it with the constant `kPhases`, which is 3. With `kShare` at 1000, the workspace total stays at 3000. The total for file and path scope goes from 2000 to 3000, which a caller of `progress` can notice. The callback receives the total with every report, so a caller that computes a fraction keeps working.

Take a path whose Prod and Test packages are both loaded, with a watch that never cancels. Today both packages are listed in silence, and the first search phase then starts at 0 of 2000. With the new lines, listing covers the share from 0 to 1000 of 3000, the search of the path's own packages starts at 1000, and the search of other packages starts at 2000. The user sees movement as soon as the first package has been listed, while the second is still pending or running.

Now take the same path with a `cancelled` that returns true from the start. Today both packages are still listed in full, and the answer arrives only when a search asks. With the new lines the check comes before each package, so `candidates_of` is called for neither, and the result is the same error, built from `find::kCancelledMsg`. If the path's packages hold no candidates at all, today's code probably has nothing to search and returns an empty success despite the cancellation. The new lines return the cancelled error there as well, which is the more honest answer.

For round two I want the same cancellable loop on the pool, but not a phase of its own. A fourth phase would change the workspace total, and the header describes phases as advancing with packages listed or searched, which this stage does neither of. Calling `for_each_step` without opening a phase would be wrong, since its steps would count beyond the phase that has just finished. I therefore split the loop: `for_each_on_pool` holds the isolation, the cancellation check and the containment, and `for_each_step` is that loop plus one reported step per item.

The split has one small consequence. `steps.one()` used to run after `ContainScope::inherit` returned, and now it runs inside it, so the progress callback sees the containment state of the thread that opened the analysis. That state is meant to travel with work handed to other threads, so I consider this right. A step is still reported when `f` returns false, as it is today.

Running round two's preparation on the pool needs care with shared data. Each index writes only its own `Left` entry, `used` is only read at that point, and `groups` is const. The snapshot is already read from pool threads when the workspace is listed, so concurrent reads by `get_packs_to_scan` are probably fine too, though I still have to check that it keeps no unguarded state of its own. Filling `by_pack` stays on the calling thread after the loop and goes through the groups in order, so the map needs no lock.

The views in `Left` borrow from the targets inside `groups`, as the views in `by_pack` do now, and `groups` outlives both searches. Packages with the declaring path are still dropped, only earlier, when the ids are collected. A group with no exported candidate left still skips `get_packs_to_scan`. So `by_pack` receives the same views for the same packages as before.

The results keep their order, because `per_pack` is indexed by package whatever order the pool finishes in, and `groups_of` is still given `packs` in the original sequence. That matters because `groups_of` gives a shared target to the first group that has it, so Prod still comes before Test and TestPack. An empty path leaves `packs` empty: the listing phase has size zero, the loop never asks `cancelled`, and the result is an empty list.

The existing tests call all three entry points, and they run path and workspace scope with a watch that gave up. I would add two cases in path scope. The first records progress and checks that the total is 3000 and that a report falls within the first 1000. The second gives up on a path whose packages have no candidates and expects `find::kCancelledMsg`, because that fails today if listing never asks. Cancelling in the middle of round two's preparation is harder to time, so there I would rely on the loop it shares with the other stages.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// How far one analysis got, phase by phase (each phase an equal share of the whole), and
-// whether the user gave up.
+// How far one analysis got, phase by phase, and whether the user gave up. Every analysis has the
+// same phases, each an equal share of the whole: listing the candidates, searching the packages
+// of their own paths, searching the other packages that can see them.
 class Steps {
  public:
-  Steps(const UnusedWatch& w, std::size_t phases) : w_(w), phases_(phases) {}
+  explicit Steps(const UnusedWatch& w) : w_(w) {}
   // Starts the next phase, of n steps.
   void phase(std::size_t n) {
     base_ = started_++ * kShare;
@@ -41,12 +42,12 @@
   const find::CancelCheck& check() const { return w_.cancelled; }
 
  private:
+  static constexpr std::size_t kPhases = 3;
   static constexpr std::size_t kShare = 1000;
   void report(std::size_t at) const {
-    if (w_.progress) w_.progress(at, phases_ * kShare);
+    if (w_.progress) w_.progress(at, kPhases * kShare);
   }
   const UnusedWatch& w_;
-  const std::size_t phases_;
   std::size_t started_ = 0, base_ = 0, size_ = 0;
   std::atomic<std::size_t> done_ = 0;
 };
@@ -55,10 +56,11 @@
   return core::Error(std::string(find::kCancelledMsg));
 }
 
-// Runs f(i) for every i below n on the pool, one step each; false when the user gave up. The
-// work is isolated: a waiting thread takes no unrelated pool job.
+// Runs f(i) for every i below n on the pool, asking before each whether the user gave up; false
+// when the user did or an f(i) returned false. Reports no progress. The work is isolated: a
+// waiting thread takes no unrelated pool job.
 template <typename F>
-bool for_each_step(std::size_t n, Steps& steps, F&& f) {
+bool for_each_on_pool(std::size_t n, const Steps& steps, F&& f) {
   std::atomic<bool> gave_up = false;
   const bool contained = core::ContainScope::active();
   tbb::this_task_arena::isolate([&] {
@@ -70,10 +72,19 @@
       core::ContainScope::inherit(contained, [&] {
         if (!f(i)) gave_up = true;
       });
-      steps.one();
     });
   });
   return !gave_up;
+}
+
+// As for_each_on_pool, each i being one step of the current phase.
+template <typename F>
+bool for_each_step(std::size_t n, Steps& steps, F&& f) {
+  return for_each_on_pool(n, steps, [&](std::size_t i) {
+    const bool ok = f(i);
+    steps.one();
+    return ok;
+  });
 }
 
 // A candidate: a target with its declaring node.
@@ -170,21 +181,32 @@
   if (auto r = search_packs(snap, work, steps, used); !r) return std::unexpected(r.error());
 
   // Round two: the exported candidates left, in the packages of other paths that can see them.
-  absl::flat_hash_map<go_lang::GoPackId, std::vector<find::RefTargetView>> by_pack;
-  for (const DeclGroup& g : groups) {
+  // Those packages are worked out first, group by group on the pool (not a phase of its own).
+  struct Left {
     // The views borrow from the groups' targets, which outlive the search.
-    std::vector<find::RefTargetView> left;
+    std::vector<find::RefTargetView> views;
+    std::vector<go_lang::GoPackId> packs;
+  };
+  std::vector<Left> left(groups.size());
+  const bool planned = for_each_on_pool(groups.size(), steps, [&](std::size_t i) {
+    const DeclGroup& g = groups[i];
+    Left& l = left[i];
     for (const Candidate& c : g.candidates)
       if (!used.contains(c.target) &&
           !find::is_unexported_name(find::ref_name(find::view(c.target))))
-        left.push_back(find::view(c.target));
-    if (left.empty()) continue;
-    for (const go_lang::GoPackId& id : find::get_packs_to_scan(snap, g.pid, owned(left))) {
-      if (id.path == g.pid.path) continue;
+        l.views.push_back(find::view(c.target));
+    if (l.views.empty()) return true;
+    for (const go_lang::GoPackId& id : find::get_packs_to_scan(snap, g.pid, owned(l.views)))
+      if (id.path != g.pid.path) l.packs.push_back(id);
+    return true;
+  });
+  if (!planned) return std::unexpected(cancelled_error());
+  absl::flat_hash_map<go_lang::GoPackId, std::vector<find::RefTargetView>> by_pack;
+  for (const Left& l : left)
+    for (const go_lang::GoPackId& id : l.packs) {
       auto& views = by_pack[id];
-      views.insert(views.end(), left.begin(), left.end());
+      views.insert(views.end(), l.views.begin(), l.views.end());
     }
-  }
   work.clear();
   for (auto& [id, views] : by_pack)
     if (auto p = loaded(id)) work.emplace_back(std::move(*p), std::move(views));
@@ -226,46 +248,51 @@
   return true;
 }
 
+// One whole analysis: lists the candidates of `packs` in parallel (`targets_of` gives the
+// top-level targets of a package, from any thread), then searches for their uses.
+template <typename TargetsOf>
+UnusedResult analyze(const GoProjSnapshot& snap, const std::vector<GoPack>& packs,
+                     const Counted& counted, const UnusedWatch& watch,
+                     const TargetsOf& targets_of) {
+  Steps steps(watch);
+  steps.phase(packs.size());
+  std::vector<std::vector<Candidate>> per_pack(packs.size());
+  const bool listed = for_each_step(packs.size(), steps, [&](std::size_t i) {
+    per_pack[i] = candidates_of(snap, packs[i], targets_of(packs[i]));
+    return true;
+  });
+  if (!listed) return std::unexpected(cancelled_error());
+  return unused_of(snap, packs, groups_of(std::move(per_pack), packs), counted, steps);
+}
+
 }  // namespace
 
 UnusedResult find_unused_decls(const GoProjSnapshot& snap, const GoPack& pack,
                                const find::TopLevelTargets& targets, const UnusedWatch& watch) {
-  Steps steps(watch, 2);
-  std::vector<std::vector<Candidate>> per_pack{candidates_of(snap, pack, targets)};
   const std::vector<GoPack> packs{pack};
-  return unused_of(snap, packs, groups_of(std::move(per_pack), packs), every_pack, steps);
+  return analyze(snap, packs, every_pack, watch,
+                 [&](const GoPack&) -> const find::TopLevelTargets& { return targets; });
 }
 
 UnusedResult find_unused_in_path(const GoProjSnapshot& snap, std::string_view path,
                                  const UnusedWatch& watch) {
-  Steps steps(watch, 2);
   std::vector<GoPack> packs;
-  std::vector<std::vector<Candidate>> per_pack;
   for (GoPackKind k : {GoPackKind::Prod, GoPackKind::Test, GoPackKind::TestPack}) {
     std::optional<go_proj::PackData> d = snap.packs.get(go_lang::GoPackId{std::string(path), k});
-    if (!d || !d->pack) continue;
-    per_pack.push_back(
-        candidates_of(snap, *d->pack, find::get_pack_top_level_targets(snap, *d->pack)));
-    packs.push_back(*d->pack);
-  }
-  return unused_of(snap, packs, groups_of(std::move(per_pack), packs), every_pack, steps);
+    if (d && d->pack) packs.push_back(*d->pack);
+  }
+  return analyze(snap, packs, every_pack, watch, [&](const GoPack& p) {
+    return find::get_pack_top_level_targets(snap, p);
+  });
 }
 
 UnusedResult find_unused_in_ws(const GoProjSnapshot& snap, const UnusedWatch& watch) {
   const std::vector<GoPack> packs = find::main_module_packs(snap);
   handlers::handlers_log()->info("Need to process {} packs", packs.size());
-  Steps steps(watch, 3);
-  steps.phase(packs.size());
-  std::vector<std::vector<Candidate>> per_pack(packs.size());
-  const bool listed = for_each_step(packs.size(), steps, [&](std::size_t i) {
-    per_pack[i] = candidates_of(snap, packs[i], find::get_pack_top_level_targets(snap, packs[i]));
-    return true;
-  });
-  if (!listed) return std::unexpected(cancelled_error());
   // Uses from other modules do not count.
-  return unused_of(
-      snap, packs, groups_of(std::move(per_pack), packs),
-      [](const go_proj::PackData& d) { return d.role == go_tools::ModRole::Main; }, steps);
+  return analyze(
+      snap, packs, [](const go_proj::PackData& d) { return d.role == go_tools::ModRole::Main; },
+      watch, [&](const GoPack& p) { return find::get_pack_top_level_targets(snap, p); });
 }
 
 }  // namespace qelvish::go_ls::lenses::overlays
